When a multi-tap step has only its hold half customized, the form without a step number writes a mismatched tap event. The key belongs to the hold half, but the modifiers and the choice between macro and plain key come from the tap half, which nobody set. The modifiers get lost, and a step whose hold half plays a macro can end in an internal error. The numbered form already sends the hold half as a whole there. Make both forms agree on which half the tap events come from, and rework the event writing so that they cannot drift apart again. Output for other steps stays as it is.

`multiActionEvents` builds two `Half` values, `tap` and `hold`, and then goes one of two ways. With a step number it picks `tapSource`, which is `tap` when `step.isCustomized_tap()` is true and `hold` otherwise, and reads every field from that one half. Without a step number it skips that choice and always reads `tap.isMacro`, `tap.macroID`, `tap.info` and `tap.flags`.

This would only be a limitation if all four fields described the same half, and they do not. `getKeycodeInfo_TapHold_Multi` is documented to put the same half on both sides when only one half is customized. For a step with only the hold half customized, `info.tap` therefore already holds the hold half's event. `step.isMacro_tap()`, `step.macro_id_tap()` and `step.withModifier_tap()` still come from the untouched tap half. The cause is that `tap` mixes two halves in this case, and only the numbered form avoids using it.

Take a step whose hold half sends the key code `a` with left shift, whose tap half is not customized and has no modifiers, and no step number. The present lines give `{ "key_code": "a" }`, so the shift is gone. With the choice of half made for both forms, the tap events become `{ "key_code": "a", "modifiers": ["left_shift"] }`, which is what the hold half was set to.

If the hold half of that step plays a macro instead, `info.tap` is a macro placeholder while `tap.isMacro` is false. The present lines then call `eventMembers` on the placeholder, which is documented to throw `internalError`. After the change `isMacro` and `macroID` come from `hold`, so the macro is looked up and expanded by `macroStepEvents`. The reverse mismatch goes away too: a macro flag left on a tap half that is no longer customized stops deciding what is sent.

The smallest repair would be to repeat the ternary inside the `!stepNumber` branch. I prefer to choose `tapSource` once, before the two forms part, because the fault exists precisely because the choice sits in one branch only. Correcting the fields of `tap` while it is built would also work, but then a variable named `tap` would describe the hold half, and the hold slot's fallback to `tap` would be harder to follow.

The decision between macro and plain half is written out three times in the body, each time with its own string concatenation, and that made the odd branch easy to miss. I move the writing into three small functions, `pressEvents`, `tapSlotEvents` and `holdSlotEvents`, each of which takes a single `Half`. A function that receives one half cannot combine the key of one with the modifiers of another. The braces and event members of a plain half go into `plainEvent`, which uses `appendEventMembers` and takes what a slot puts before or after those members.

The differences between the slots have to survive this. A plain tap event in the numbered form ends with the member from `auxiliaryConditionMember`, while a plain hold event carries no condition but starts with the halt flag, preceded by the lazy flag when `owner.lazyInEffect()` is true. A macro on the hold slot goes through `macroEvents` with `halt` set and gets no lazy flag. Folding both slots into one function would need several switches to express this, so I keep them separate. The variable name is the same for both slots of a call, so I ask `context` for it once and pass it on.

For the same hold-only step with step number 2 and a variable name `N`, the tap events are `{ "key_code": "a", "modifiers": ["left_shift"], "conditions": [{ "type": "variable_if", "name": "N_2", "value": true }] }` before and after. The hold events are `{ "halt": true, "key_code": "a", "modifiers": ["left_shift"] }` both times for an owner that is not lazy. Steps with a customized tap half get the same text without a step number as well, because `tapSource` is then `tap`. The hold placeholder is untouched, and the tap slot is still written before the hold slot, so a step with two unknown macro ids still fails on the tap slot's half first.

The declaration in the header describes the form without a step number as giving the tap half's events. I read that as the tap slot, since the key information already substitutes the hold half there, and the signature does not change. The rule templates pass a step taken from a list, probably with its number. Whether an export ever reaches the form without one still has to be checked, but the function offers that form and should be right in it. The comment at the top of the file should say that a half that is not customized gives way to the other one.

A test should pin the hold-only step without a step number twice: once with a plain key and a modifier, expecting the modifier in the tap events, and once with a macro, expecting the macro's steps rather than an error. A third case with a macro flag left on an uncustomized tap half would show that the flag is ignored. Beside them, the numbered form of the same steps should be compared as whole text, including a lazy owner, so that the order of the flags and the place of the condition are held fixed.

@@ -1,6 +1,7 @@
 /*
  * Writes the tap events, hold events and parameters of one multi-tap step as JSON text. The step's
- * two halves are first brought into one shape, and then the step number decides between the form
+ * two halves are first brought into one shape, and a half that is not customized gives way to the
+ * other one wherever a slot would send it. Then the step number decides between the form
  * without conditions and the form tied to the owner's variable. In both forms a macro half is
  * looked up and expanded, while a plain half becomes a single event object. Nothing is kept
  * between calls, and an unknown macro id on a half that is used ends the call with an ExportError.
@@ -38,6 +39,36 @@
     const WithModifier& flags;
 };
 
+// The object of a plain half: its event members between the members its slot adds.
+std::string plainEvent(const Half& half, std::string_view before = {}, std::string_view after = {}) {
+    std::string object = "{ ";
+    object.append(before);
+    appendEventMembers(object, half.info, half.flags);
+    object.append(after).append(" }");
+    return object;
+}
+
+// The form without conditions: the half's events alone.
+std::string pressEvents(const Half& half, const MacroCollection& macros, KeycodeRegion keycodeRegion) {
+    if (half.isMacro) return macroStepEvents(*resolve(macros, half.macroID), keycodeRegion, false);
+    return plainEvent(half);
+}
+
+// The tap slot of step n: the events carry the condition on <name>_n.
+std::string tapSlotEvents(const Half& half, const MacroCollection& macros, KeycodeRegion keycodeRegion,
+                          std::string_view name, int n) {
+    if (half.isMacro) return macroEvents(*resolve(macros, half.macroID), keycodeRegion, name, n, false);
+    return plainEvent(half, {}, ", " + auxiliaryConditionMember(name, n));
+}
+
+// The hold slot of step n: the events carry the halt flag, a plain one of a lazy owner also "lazy".
+std::string holdSlotEvents(const Half& half, const MacroCollection& macros, KeycodeRegion keycodeRegion,
+                           std::string_view name, int n, bool lazy) {
+    if (half.isMacro) return macroEvents(*resolve(macros, half.macroID), keycodeRegion, name, n, true);
+    // The flags come before the event members: { "lazy": true, "halt": true, ... }.
+    return plainEvent(half, lazy ? "\"lazy\": true, \"halt\": true, " : "\"halt\": true, ");
+}
+
 } // namespace
 
 TapHoldEventTexts multiActionEvents(const ToDetail& owner, const ToDetail_multi& step,
@@ -51,12 +82,12 @@
     const Half tap{info.tap, step.isMacro_tap(), step.macro_id_tap(), flagsOf(step.withModifier_tap())};
     const Half hold{info.hold, step.isMacro_hold(), step.macro_id_hold(), flagsOf(step.withModifier_hold())};
 
+    // With only the hold half customized, the tap slot sends it in either form, and sends it whole:
+    // info.tap is the hold half's key then, so the tap half's flags and macro do not belong to it.
+    const Half& tapSource = step.isCustomized_tap() ? tap : hold;
+
     if (!stepNumber) {
-        if (tap.isMacro) {
-            texts.tapEvents = macroStepEvents(*resolve(macroCollection, tap.macroID), keycodeRegion, false);
-        } else {
-            texts.tapEvents = "{ " + eventMembers(tap.info, tap.flags) + " }";
-        }
+        texts.tapEvents = pressEvents(tapSource, macroCollection, keycodeRegion);
         // The placeholder is bare text and not a JSON object, so this form offers only its tap
         // events for pasting into an event list.
         texts.holdEvents = std::string(kHoldPlaceholder);
@@ -64,29 +95,11 @@
     }
 
     const int n = *stepNumber;
-    // With only the hold half customized, both slots send it: the tap slot falls back to it here,
-    // and the hold slot picks it below.
-    const Half& tapSource = step.isCustomized_tap() ? tap : hold;
-    if (tapSource.isMacro) {
-        texts.tapEvents = macroEvents(*resolve(macroCollection, tapSource.macroID), keycodeRegion,
-                                      context.variableName(owner), n, false);
-    } else {
-        texts.tapEvents = "{ " + eventMembers(tapSource.info, tapSource.flags) + ", " +
-                          auxiliaryConditionMember(context.variableName(owner), n) + " }";
-    }
+    const std::string name = context.variableName(owner);
+    texts.tapEvents = tapSlotEvents(tapSource, macroCollection, keycodeRegion, name, n);
 
     const Half& holdSource = step.isCustomized_hold() ? hold : tap;
-    if (holdSource.isMacro) {
-        texts.holdEvents = macroEvents(*resolve(macroCollection, holdSource.macroID), keycodeRegion,
-                                       context.variableName(owner), n, true);
-    } else {
-        // The flags come before the event members, so a lazy owner gives { "lazy": true, "halt":
-        // true, ... }.
-        std::string object = "{ ";
-        if (owner.lazyInEffect()) object += "\"lazy\": true, ";
-        object += "\"halt\": true, " + eventMembers(holdSource.info, holdSource.flags) + " }";
-        texts.holdEvents = std::move(object);
-    }
+    texts.holdEvents = holdSlotEvents(holdSource, macroCollection, keycodeRegion, name, n, owner.lazyInEffect());
     return texts;
 }
 
